The list of serial devices in a connection message goes by COM number, although two numbers can lead to the same device: a COMn link in a ports folder and the built-in number, or two links. That device then appears as two separate choices. When the port just tried is one of them, the message offers its other number as if it were another adapter.

List each device once, under its lowest number, and name its other numbers there. Leave out the device of the excluded port under every number it has. Entries for devices with one number keep their wording.

DescribeSerialDevices walks the port numbers from 1 to 255, skips the one equal to leaveOut, assesses each remaining number and writes one entry for each number that has a serial device. Nothing in that loop compares the devices behind the numbers, so the result is really a list of numbers, although the message presents it as a list of devices.

The two differ because DeviceForPort lets a link named COMn, in a ports folder, lead to any device. The device behind the link keeps its built-in number as well. If ports/COM5 is a link to /dev/ttyUSB0, both 5 and 33 resolve to /dev/ttyUSB0, under the shown names ports/COM5 and /dev/ttyUSB0. Two links to one device have the same effect.

With that link and a usable, free adapter, DescribeSerialDevices(7) today collects "COM5 is ports/COM5" and "COM33 is /dev/ttyUSB0". A user with one adapter sees two, and nothing in the entries says that they are the same. With the new lines the single entry is "COM5 is ports/COM5, the same device as COM33 (/dev/ttyUSB0)".

The excluded port is the worse case. The connection code appends DescribeSerialDevices(CommPortNumber) to its message, so the excluded port is the configured one. For leaveOut 5, the present loop drops number 5 but still collects "COM33 is /dev/ttyUSB0". The user is pointed at the device that the program is already set to use. With the new lines nothing is collected for that device, so if it is the only one, the function takes the existing branch that begins "No other serial device was found on this computer".

The key for recognising a device has to be PortDevice::device and not shownName. The header describes device as the canonical path to open, whereas shownName is what the user recognises and differs between the link and the built-in number. PortProbe carries only the shown name, so the loop cannot compare devices by using what AssessComPort returns. It has to hold the PortDevice itself.

I could call DeviceForPort in the loop and then AssessComPort as before, but that looks the same number up again, and AssessComPort already looks it up twice: once through FindComPort and once for its own device variable. If a link changes between two lookups, the path used for grouping and the path that was checked could disagree. I prefer to let the checks take a PortDevice that is already resolved. FindDevice and AssessDevice therefore hold the existing bodies, while FindComPort and AssessComPort become one-line functions that resolve the number and pass it on. Their signatures and the order of the checks stay the same, so the callers that assess a single number, such as the Setup form, need no change.

The grouping goes into SerialDevicesPresent, separate from the wording. It resolves the device of leaveOut once, then walks the same range from 1 to 255. A number is skipped if it is leaveOut, if it has no device, or if its device is the excluded one. If the device is already in the result, the number is added to that entry's otherNames. Otherwise the device is assessed and stored, unless it is NotFound or NotSerial, which are the two problems that the loop skips today.

An empty device needs care, because DeviceForPort gives an empty path when nothing is behind a number. If the configured port has no device, leftOut is empty, and an empty string must not act as a shared identity between unrelated numbers. The explicit isEmpty test skips such numbers, and a real device never compares equal to an empty leftOut. An unplugged configured port therefore excludes nothing but its own number. The same holds if CommPortNumber is still 0, provided that DeviceForPort gives no device for 0, which is probably so.

The lowest number leads the entry because the walk is ascending, so the order of the list follows from the loop without sorting. A search through the result with std::find_if is enough, since a computer has few serial devices and the walk is limited to 255 numbers. A hash from path to index would need a second container to keep the order. On Windows each number has its own port name, so no two numbers should match and the list should come out as before.

I considered dropping the duplicates silently and printing only the first number. That would hide useful information: someone who knows the adapter as /dev/ttyUSB0 would see only ports/COM5 and could think that it is missing. Naming the other numbers with their shown names connects the two. For two links and a built-in number, the ending reads ", the same device as COM6 (ports/COM6) and COM33 (/dev/ttyUSB0)".

The position of that ending matters too. A problem note such as " (no permission: join dialout)" is appended to the entry in the switch, and it should stay directly after the name to which it belongs. I therefore append the other numbers when the entry goes into found, after the switch. This avoids two bracketed parts in a row, and the beginning of every entry keeps its present form. A device with a single number gets an empty ending, so its text is unchanged. The note is also correct for the other numbers, because permissions and lock files belong to the device and not to the number.

The form "COM33 (/dev/ttyUSB0)" already exists as the first half of PortAndSpeedText, so NumberAndName provides it for both. PortAndSpeedText must still protect a '%' in the device name, which its two-argument arg does today. In the new form the speed is substituted into its own literal and the finished name is joined in front, so the name never serves as a format string. For port 7 on /dev/ttyUSB0 at 38400, both forms give "COM7 (/dev/ttyUSB0) at 38400 baud".

The existing test that DescribeSerialDevices(7) does not contain "COM3" deserves a thought, because that text would also match COM33. The new ending can only name a number whose device passed the same checks, and such a number already has an entry of its own today. So the list mentions no number that the present one would omit.

A test should create two links in a ports folder to the same pseudo-terminal and pin down three things. The list for an unrelated number has one entry, which starts with the lower number and names the higher one after "the same device as". The list for either of the two numbers mentions neither of them. A third link to a different pseudo-terminal still gets its own entry in both cases, with exactly the text that it has today.

@@ -5,7 +5,8 @@
  * open error onto the same PortProblem values after an open has failed. DescribeSerialDevices and
  * DescribePortProblem turn probes into message text, and OpenComPort configures the control
  * through ConfigurePort before deciding whether to open it; every function names devices through
- * DeviceForPort.
+ * DeviceForPort. Two COM numbers can lead to one device, through a link in a ports folder, so the
+ * list of DescribeSerialDevices goes by device: each stands there once, with all its numbers.
  */
 #include "link/serial_port.h"
 
@@ -15,8 +16,29 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace vorkel {
+
+namespace {
+
+// A serial device as the list in a message shows it: under its lowest COM number, with the other
+// numbers that lead to it.
+struct ListedDevice {
+    int port = 0;           // the lowest COM number of the device
+    QString device;         // the canonical path, by which its other numbers are recognised
+    PortProbe probe;        // names the device as the lowest number does
+    QStringList otherNames; // the other numbers, ascending: "COM33 (/dev/ttyUSB0)"
+};
+
+// "COM33 (/dev/ttyUSB0)": a COM number with the name the user knows its device by.
+QString NumberAndName(int port, const PortDevice& device) {
+    return QStringLiteral("COM%1 (%2)").arg(port).arg(device.shownName);
+}
+
+} // namespace
 
 PortProbe ProbeOfFailedOpen(std::int16_t portNumber, const MSComm& comm) {
     PortProbe probe;
@@ -70,11 +92,10 @@
 }
 
 QString PortAndSpeedText(std::int16_t portNumber, const QString& speed) {
-    // The two-argument arg fills %2 and %3 in one pass, so a '%' in the device name is not taken
-    // for a placeholder.
-    return QStringLiteral("COM%1 (%2) at %3 baud")
-        .arg(portNumber)
-        .arg(DeviceForPort(portNumber).shownName, speed);
+    // The speed is filled into a text of its own, so a '%' in the device name is not taken for a
+    // placeholder.
+    return NumberAndName(portNumber, DeviceForPort(portNumber)) +
+           QStringLiteral(" at %1 baud").arg(speed);
 }
 
 bool ComPortExists(std::int16_t portNumber) {
@@ -83,9 +104,11 @@
     return AssessComPort(portNumber).problem == PortProblem::None;
 }
 
-PortProbe FindComPort(std::int16_t portNumber) {
+namespace {
+
+// What FindComPort answers, for a device already looked up.
+PortProbe FindDevice(const PortDevice& device) {
     PortProbe probe;
-    const PortDevice device = DeviceForPort(portNumber);
     probe.device = device.shownName;
     if (!DevicePresent(device.device)) {
         probe.problem = PortProblem::NotFound;
@@ -97,11 +120,12 @@
     return probe;
 }
 
-PortProbe AssessComPort(std::int16_t portNumber) {
-    PortProbe probe = FindComPort(portNumber);
-    const QString device = DeviceForPort(portNumber).device;
+// What AssessComPort answers, for a device already looked up.
+PortProbe AssessDevice(const PortDevice& port) {
+    PortProbe probe = FindDevice(port);
+    const QString& device = port.device;
     // The further checks run only on a present serial line whose device can be checked as a file;
-    // otherwise FindComPort's answer stands.
+    // otherwise FindDevice's answer stands.
     if (probe.problem != PortProblem::None || !HasFileChecks(device)) return probe;
     const QFileInfo info(device);
     if (!info.isReadable() || !info.isWritable()) {
@@ -121,16 +145,63 @@
     return probe;
 }
 
+// The serial devices behind ports 1 to 255, each once, in the order of their lowest numbers. The
+// device of leaveOut is skipped under every number that leads to it, since offering it under
+// another number would send the user back to the same adapter.
+std::vector<ListedDevice> SerialDevicesPresent(std::int16_t leaveOut) {
+    const QString leftOut = DeviceForPort(leaveOut).device;
+    std::vector<ListedDevice> devices;
+    for (int port = 1; port <= 255; ++port) {
+        const PortDevice device = DeviceForPort(port);
+        // An empty path means that nothing is there; it never makes two numbers one device.
+        if (port == leaveOut || device.device.isEmpty() || device.device == leftOut) continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(), [&device](const ListedDevice& listed) {
+                return listed.device == device.device;
+            });
+        if (known != devices.end()) {
+            // The checks look at the device, not at the number, so the first probe holds here too.
+            known->otherNames << NumberAndName(port, device);
+            continue;
+        }
+        const PortProbe probe = AssessDevice(device);
+        if (probe.problem == PortProblem::NotFound || probe.problem == PortProblem::NotSerial)
+            continue;
+        ListedDevice listed;
+        listed.port = port;
+        listed.device = device.device;
+        listed.probe = probe;
+        devices.push_back(listed);
+    }
+    return devices;
+}
+
+// The end of a list entry: ", the same device as COM6 (ports/COM6) and COM33 (/dev/ttyUSB0)";
+// empty for a device with one number.
+QString OtherNumbersText(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    QString text = QStringLiteral(", the same device as ");
+    if (!names.isEmpty()) text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
+
+} // namespace
+
+PortProbe FindComPort(std::int16_t portNumber) {
+    return FindDevice(DeviceForPort(portNumber));
+}
+
+PortProbe AssessComPort(std::int16_t portNumber) {
+    return AssessDevice(DeviceForPort(portNumber));
+}
+
 QString DescribeSerialDevices(std::int16_t leaveOut) {
     QStringList found;
-    // Assesses every port from 1 to 255 except leaveOut; absent and non-serial devices are
-    // skipped, and Other or None adds no note to the entry.
-    for (int port = 1; port <= 255; ++port) {
-        if (port == leaveOut) continue;
-        const PortProbe probe = AssessComPort(static_cast<std::int16_t>(port));
-        if (probe.problem == PortProblem::NotFound || probe.problem == PortProblem::NotSerial)
-            continue;
-        QString entry = QStringLiteral("COM%1 is %2").arg(port).arg(probe.device);
+    // One entry for each device; Other or None adds no note to it.
+    for (const ListedDevice& listed : SerialDevicesPresent(leaveOut)) {
+        const PortProbe& probe = listed.probe;
+        QString entry = QStringLiteral("COM%1 is %2").arg(listed.port).arg(probe.device);
         switch (probe.problem) {
         case PortProblem::NoPermission:
             entry += QStringLiteral(" (no permission: join dialout)");
@@ -147,7 +218,8 @@
         case PortProblem::Other:
             break;
         }
-        found << entry;
+        // The other numbers come last, so the note stays beside the name it belongs to.
+        found << entry + OtherNumbersText(listed.otherNames);
     }
     if (found.isEmpty())
         return QStringLiteral("No other serial device was found on this computer: plug the "
